The sounds that some units make when they attack or cry are spelled twice in the sound manager. They appear once in the branches that choose them, and again in a separate hand-kept list that only exists so `GameSound::assetNames()` reports them. Nothing ties the two together, so a sound changed in a branch and forgotten in the list would probably go silent in the game. Each of these attack and cry sounds should be written in one place that serves both choosing and reporting. What every unit plays for a given kind and draw must stay the same, and so must the reported names.

The weakness is in `kCodedAttackAssets`. It repeats 24 asset names that `attackSounds` and `attackStartSoundHandler` write out in their own branches, and `assetNames` inserts it wholesale. The comment at that insertion admits that the list must be kept in step with the two functions because nothing derives it from them. A maintainer who gives Cat Fighter a different voice has to remember a second place far from the branch.

Forgetting that second place breaks nothing at compile time. The sound assets are found once, at the first use of the manager, and the names to find probably come from `assetNames`. A name that appears only in a branch would therefore most likely give an idle handle and a trace line, and the player would hear nothing. The compiler cannot help, because both copies are plain string literals.

The other sounds already avoid this. `kindAttacks` and `lokiVolleys` are tables that the choosing code reads and that `assetNames` walks, so a name in a row is reported automatically. The coded units are the exception, and most of them have no real need to be. Their rules reduce to three shapes: a choice by the draw `r`, a choice by the kind, and a cry that needs a high enough draw. I can express each shape as rows of data.

I considered keeping the branches and replacing each literal with a named constant. That would remove the repeated spelling, but `assetNames` would still have to mention every constant by hand, so the same omission would stay possible. Tables close that gap for any new row. The one place where I do use a constant is Frigga's extra voice, because it is a single sound laid on top of a row of `heroAttacks`, and a table for one entry would be excessive.

For the units that depend on the draw, I use `drawnAttacks`, where each row holds a test on `r`, the sounds when it holds and the sounds when it fails. The obvious simpler form is one numeric bound per row, but the present comparisons do not agree in direction. Archer, Nott and Elfin Assassin ask for `r < 0.5`, while Octopus Fencer, Elfin Mage and Old Robert ask for `r > 0.6` and Cat Fighter for `r > 0.4`. A single rule such as "below the bound" would change the result when the draw equals the bound.

Keeping the comparison itself in the row avoids that. With a draw of exactly 0.6, Octopus Fencer fails `r > 0.6` today and gets an empty `Names`. In the new table the same comparison fails and yields the empty `miss` list. With a draw of 0.5, Elfin Assassin fails `r < 0.5` and gets only `SSwordAttack2`, both before and after. The tests are lambdas without captures, so a plain function pointer is enough to store them.

The order of names inside a row needs care too, because a unit can start two sounds and the order decides which comes last. Cat Fighter with a draw of 0.8 gives `SMiaoo` and then `SSwordAttack4`, whereas Old Robert with 0.8 gives `SLokiSpawnSkeleton` first and `SDeadlyWeapon` second. A scheme of "base sound plus optional voice" would have to know on which side the voice goes. Writing both complete lists in each row is slightly longer, but it keeps each sequence as it stands.

The two pirates fit `kindAttacks` except for one thing: their `skill2` is silent while their normal attack is not, and `KindPair` treats those kinds alike. I give `KindPair` a `silentSkill2` member that defaults to false, so the existing rows keep their meaning without being touched. Pirate Toad with `skill2` gives an empty list today because `k` is neither 1 nor 0. With the flag set in its row, `k == 2` returns an empty list as well, and its normal attack still gives `SSwordAttack3`.

Evil Eye always starts `SYetiPunchAttack` and `SNieHengHen`, whatever the kind. `plainAttacks` maps a unit to one sound, so it cannot hold the pair. I put Evil Eye in `kindAttacks` with the same two sounds on both sides. That repeats the pair within one row, which I accept, since the alternative is changing the value type of `plainAttacks` for a single unit.

Evil Loki has one part that cannot become a fixed row, because its normal attack follows `battle::Enemy::changeAbleAttackType` through `lokiVolleys`. I keep that lookup in code and place it before `kindAttacks`, limited to `k == 0`. The row then supplies `STitanShakeAttack` for the skill, and its empty second list serves `skill2`. A volley type without an entry still returns an empty `Names` from inside the branch and so never reaches the row.

Tricky Tanuki is the other unit that depends on battle state. Its sword sound moves into the `SSwordAttack` row of `plainAttacks`, and a check ahead of that lookup returns an empty list while the enemy's style is `turnToHero`. The check has to come first, since the plain lookup would otherwise play the sword in exactly the case that must be silent. In any other style the unit falls through to its row and gets `SSwordAttack`, as it does now.

The cries become rows of an asset and the draw it must exceed. Mr Boss cries at every draw and Tricky Tanuki's cry depends on the style alone, so their bound is -1, which is below any draw because `shell::random()` gives values from 0 up to 1. With a draw of 0.4, Siren Witch stays silent today because 0.4 is not greater than 0.4, and the new `r <= it->second.above` returns early for the same value. Drawing and noting the request still happen before the lookup, so the number of random draws per call does not change.

In `assetNames` I walk the two new tables and insert Frigga's voice in place of the hand-kept list. I checked the 24 names against their new homes. `SNieHengHen`, `SGunShotThree`, `SBaHaHaHaHaHa`, `SCannonShoot`, `SSwordAttack3`, `STitanShakeAttack` and `SYetiPunchAttack` arrive through the `kindAttacks` rows, `SSwordAttack` through `plainAttacks`, and the others through the draw rows, the cries or the constant. The names go into a set, so repeats such as `STitanShakeAttack` cause no trouble and the reported names stay the same.

Tests should pin the draws that equal a bound, since that is where a rewrite like this most easily slips: 0.5 for Archer and Elfin Assassin, 0.6 for Octopus Fencer and Monelephant, and 0.4 for Cat Fighter and Siren Witch. They should also cover `skill2` for both pirates and Evil Loki, and Tricky Tanuki's attack and cry with and without the `turnToHero` style. A comparison of `assetNames()` with a fixed set of expected names would confirm that reporting is unaffected.

@@ -185,7 +185,7 @@
         {"SSummonerSpwanAttack", {"Ice Summoner", "Corrupted Treant", "Forest Blame"}},
         {"SHealHp", {"Ice Shield", "Shaman"}},
         {"SSkeletonQueenWindAttack", {"Skeleton Queen"}},
-        {"SSwordAttack", {"Siren Warrior", "Fat Pirate", "Dark Viking"}},
+        {"SSwordAttack", {"Siren Warrior", "Fat Pirate", "Dark Viking", "Tricky Tanuki"}},
         {"SSwordAttack2", {"Goblin Assassin"}},
         {"SSwordAttack3", {"Camel Knight", "Skeleton"}},
         {"SSwordAttack4", {"Dark Knight"}},
@@ -204,15 +204,22 @@
 }
 
 // Units whose attack sound depends on the kind: skill, then the other kinds. "normal" and
-// "skill2" differ only for the two pirates, which are handled apart.
+// "skill2" differ only for the two pirates, whose skill2 is silent, and for Evil Loki, whose
+// normal attack follows lokiVolleys.
 struct KindPair {
     Names skill;
     Names other;
+    bool silentSkill2 = false;
 };
 // The sounds in a list are started together, and an empty list means silence, not the default: Mr
 // Boss has no sound for a normal attack here, only the cry from attackStartSoundHandler.
 const std::map<std::string, KindPair, std::less<>>& kindAttacks() {
     static const std::map<std::string, KindPair, std::less<>> table = {
+        // The same for every kind, but plainAttacks holds just one sound for a unit.
+        {"Evil Eye", {{"SYetiPunchAttack", "SNieHengHen"}, {"SYetiPunchAttack", "SNieHengHen"}}},
+        {"Pirate Toad", {{"SShootArrow2"}, {"SSwordAttack3"}, true}},
+        {"Pirate Dorran", {{"SGunShotThree", "SBaHaHaHaHaHa"}, {"SCannonShoot"}, true}},
+        {"Evil Loki", {{"STitanShakeAttack"}, {}}},
         {"Spark Devil", {{"SSparkDevilAttack"}, {"SGoblinAttack"}}},
         {"Mr Boss", {{"SMrBossHeiHei"}, {}}},
         {"Evil Girl", {{"SAeraFrozenAttack", "SDieDieaiai"}, {"SStoneGirlWindAttack", "SSkeletonQueenWindAttack"}}},
@@ -234,13 +241,45 @@
     return table;
 }
 
-// The assets the attack handlers name in code rather than in a table.
-const Names kCodedAttackAssets = {
-    "SStoneGirlSpwanBera", "SMonelephantAttack", "SHeiHeiHeiHei", "SMrBossWaWooWaWoo", "STrickyChange",
-    "SShootArrow",         "SShootArrow2",       "SMoneyGirlAttack", "SNieHengHen",    "SBaGaHoooo",
-    "SEnAhhh",             "SHeinHein",          "SSwordAttack2",  "SMiaoo",           "SSwordAttack4",
-    "SLokiSpawnSkeleton",  "SDeadlyWeapon",      "SSwordAttack",   "SSwordAttack3",    "SGunShotThree",
-    "SBaHaHaHaHaHa",       "SCannonShoot",       "STitanShakeAttack", "SYetiPunchAttack"};
+// Units whose attack sound depends on the draw r alone: hit when the test holds, else miss. A
+// draw equal to the bound gives miss in every row.
+struct DrawnAttack {
+    bool (*test)(double r);
+    Names hit;
+    Names miss;
+};
+const std::map<std::string, DrawnAttack, std::less<>>& drawnAttacks() {
+    static const std::map<std::string, DrawnAttack, std::less<>> table = {
+        {"Archer", {[](double r) { return r < 0.5; }, {"SShootArrow"}, {"SShootArrow2"}}},
+        {"Nott", {[](double r) { return r < 0.5; }, {"SShootArrow"}, {"SShootArrow2"}}},
+        {"Octopus Fencer", {[](double r) { return r > 0.6; }, {"SBaGaHoooo"}, {}}},
+        {"Elfin Mage", {[](double r) { return r > 0.6; }, {"SEnAhhh"}, {}}},
+        {"Elfin Assassin", {[](double r) { return r < 0.5; }, {"SHeinHein", "SSwordAttack2"}, {"SSwordAttack2"}}},
+        {"Cat Fighter", {[](double r) { return r > 0.4; }, {"SMiaoo", "SSwordAttack4"}, {"SSwordAttack4"}}},
+        {"Old Robert",
+         {[](double r) { return r > 0.6; }, {"SLokiSpawnSkeleton", "SDeadlyWeapon"}, {"SLokiSpawnSkeleton"}}},
+    };
+    return table;
+}
+// The voice Frigga adds to some of her attacks.
+const char* const kFriggaVoice = "SMoneyGirlAttack";
+
+// The cries that open an attack. A cry needs a draw above its bound; -1 lets every draw pass.
+struct Cry {
+    double above;
+    const char* asset;
+};
+const std::map<std::string, Cry, std::less<>>& cries() {
+    static const std::map<std::string, Cry, std::less<>> table = {
+        {"Siren Witch", {0.4, "SStoneGirlSpwanBera"}},
+        {"Monelephant", {0.6, "SMonelephantAttack"}},
+        {"Lost Carrot", {0.5, "SHeiHeiHeiHei"}},
+        {"Stone Curser", {0.5, "SHeiHeiHeiHei"}},
+        {"Mr Boss", {-1, "SMrBossWaWooWaWoo"}},
+        {"Tricky Tanuki", {-1, "STrickyChange"}},
+    };
+    return table;
+}
 
 // Hero deaths: the bounds on r and the sound below each, the last one for the rest.
 struct DeathDraw {
@@ -392,11 +431,12 @@
 
 // The attack sounds of a unit for the kind and the draw r; empty for none.
 Names attackSounds(const std::string& name, const std::string& kind, double r) {
-    // The order of the tests is fixed: heroes, units with one sound, units that depend on the
-    // kind, units named in code, then the default. The caller makes the draw, so one value of r
+    // The order of the tests is fixed: units that depend on the draw, heroes, units with one sound,
+    // units that depend on the kind, then the default. The caller makes the draw, so one value of r
     // decides the whole answer.
     const int k = kindIndex(kind);
-    if (name == "Archer" || name == "Nott") return {r < 0.5 ? "SShootArrow" : "SShootArrow2"};
+    if (auto it = drawnAttacks().find(name); it != drawnAttacks().end())
+        return it->second.test(r) ? it->second.hit : it->second.miss;
     if (auto it = heroAttacks().find(name); it != heroAttacks().end()) {
         const char* a = it->second[static_cast<std::size_t>(k)];
         Names out;
@@ -404,35 +444,22 @@
         // The extra voice comes on top of the attack sound: a normal attack with a draw of 0.2
         // gives SPirestAttack, then SMoneyGirlAttack. At 0.3 or more only the attack sound is
         // left.
-        if (name == "Frigga" && r < 0.3) out.emplace_back("SMoneyGirlAttack");
+        if (name == "Frigga" && r < 0.3) out.emplace_back(kFriggaVoice);
         return out;
     }
+    // Silent while the enemy's style is "turnToHero", because attackStartSoundHandler plays
+    // STrickyChange in just that case. Otherwise its row in plainAttacks answers.
+    if (name == "Tricky Tanuki" && battleEnemyStyle() == "turnToHero") return {};
     if (auto it = plainAttacks().find(name); it != plainAttacks().end()) return {it->second};
-    if (auto it = kindAttacks().find(name); it != kindAttacks().end()) return k == 1 ? it->second.skill : it->second.other;
-    if (name == "Evil Eye") return {"SYetiPunchAttack", "SNieHengHen"};
-    // The empty list has to be returned here; falling through would play the default attack for
-    // every draw of 0.6 or less.
-    if (name == "Octopus Fencer") return r > 0.6 ? Names{"SBaGaHoooo"} : Names{};
-    if (name == "Elfin Mage") return r > 0.6 ? Names{"SEnAhhh"} : Names{};
-    // The voice is optional and the sword is not: a draw of 0.3 plays both, 0.8 only
-    // SSwordAttack2.
-    if (name == "Elfin Assassin") return r < 0.5 ? Names{"SHeinHein", "SSwordAttack2"} : Names{"SSwordAttack2"};
-    if (name == "Cat Fighter") return r > 0.4 ? Names{"SMiaoo", "SSwordAttack4"} : Names{"SSwordAttack4"};
-    if (name == "Old Robert") return r > 0.6 ? Names{"SLokiSpawnSkeleton", "SDeadlyWeapon"} : Names{"SLokiSpawnSkeleton"};
-    // Silent while the enemy's style is "turnToHero", because attackStartSoundHandler plays
-    // STrickyChange in just that case.
-    if (name == "Tricky Tanuki") return battleEnemyStyle() != "turnToHero" ? Names{"SSwordAttack"} : Names{};
-    // The third kind, skill2, is silent for this unit and for Pirate Dorran below.
-    if (name == "Pirate Toad") return k == 1 ? Names{"SShootArrow2"} : k == 0 ? Names{"SSwordAttack3"} : Names{};
-    if (name == "Pirate Dorran")
-        return k == 1 ? Names{"SGunShotThree", "SBaHaHaHaHaHa"} : k == 0 ? Names{"SCannonShoot"} : Names{};
-    if (name == "Evil Loki") {
-        if (k == 1) return {"STitanShakeAttack"};
-        if (k == 2) return {};
+    if (name == "Evil Loki" && k == 0) {
         // For a normal attack the sound follows the volley type stored in battle::Enemy. A type
         // without an entry plays nothing, not the default.
         auto it = lokiVolleys().find(battle::Enemy::changeAbleAttackType);
         return it == lokiVolleys().end() ? Names{} : Names{it->second};
+    }
+    if (auto it = kindAttacks().find(name); it != kindAttacks().end()) {
+        if (k == 2 && it->second.silentSkill2) return {};
+        return k == 1 ? it->second.skill : it->second.other;
     }
     return {kDefaultAttack};
 }
@@ -621,17 +648,12 @@
     if (!soundOn()) return;
     const double r = shell::random();
     noteUnitSound("attackStart", unitName, "");
-    // Stays null for units without a cry and for draws that stay silent. With a draw of 0.5 Siren
-    // Witch cries, while Monelephant needs more than 0.6 and Lost Carrot more than 0.5.
-    const char* cry = nullptr;
-    if (unitName == "Siren Witch") cry = r > 0.4 ? "SStoneGirlSpwanBera" : nullptr;
-    else if (unitName == "Monelephant") cry = r > 0.6 ? "SMonelephantAttack" : nullptr;
-    else if (unitName == "Lost Carrot" || unitName == "Stone Curser") cry = r > 0.5 ? "SHeiHeiHeiHei" : nullptr;
-    else if (unitName == "Mr Boss") cry = "SMrBossWaWooWaWoo";
-    else if (unitName == "Tricky Tanuki") cry = battleEnemyStyle() == "turnToHero" ? "STrickyChange" : nullptr;
+    const auto it = cries().find(unitName);
+    if (it == cries().end() || r <= it->second.above) return;
+    if (unitName == "Tricky Tanuki" && battleEnemyStyle() != "turnToHero") return;
     // The cry shares its channel with the attack sounds. Without a cry the channel keeps its
     // current handle, so a running attack sound can still be stopped by dieSoundHandler.
-    if (cry) attackSound = start(cry);
+    attackSound = start(it->second.asset);
 }
 
 void GameSound::attackSoundHandler(const std::string& unitName, const std::string& kind) {
@@ -675,9 +697,12 @@
         all.insert(p.other.begin(), p.other.end());
     }
     for (const auto& [n, a] : lokiVolleys()) all.insert(a);
-    // This list must be kept in step with the names written out in attackSounds and
-    // attackStartSoundHandler, because nothing derives it from them.
-    all.insert(kCodedAttackAssets.begin(), kCodedAttackAssets.end());
+    for (const auto& [n, d] : drawnAttacks()) {
+        all.insert(d.hit.begin(), d.hit.end());
+        all.insert(d.miss.begin(), d.miss.end());
+    }
+    all.insert(kFriggaVoice);
+    for (const auto& [n, c] : cries()) all.insert(c.asset);
     for (const DeathDraw* d : {&kManDeath, &kMageDeath, &kWomanDeath}) all.insert(d->sounds.begin(), d->sounds.end());
     all.insert(kDefaultDeath);
     for (const auto& [n, assets] : enemyDeaths()) all.insert(assets.begin(), assets.end());
